The benchmark measures style files in one direction only: from bytes to the object tree, beside the run-time library's text-to-binary conversion. Saving a style is not measured, so a slow writer would go unnoticed. We want the writing direction covered on the same object-heavy and hex-heavy styles: saving a tree to a stream, producing the text alone, and the run-time library's binary-to-text conversion for comparison. The comment also promises that each benchmark reports its page faults per iteration, but the parsing and decoding ones do not. Every benchmark, old and new, should report them.

The opening comment sets the scope of this program as reading: the file's bytes to the object tree, beside `ObjectTextToBinary` on the same bytes. The registered benchmarks near the end keep to that, and the last group covers `BM_DecodeStyleText` in its encodings. Nothing measures the opposite path, although `TStyleStreaming` offers `SaveToStream` and the text module offers `WriteStyleText`. The file already calls `WriteStyleText`, but only to prepare its input.

There is a second gap, which matters more once writing joins in. The comment above `PageFaults` says that fresh memory can outweigh the work itself and that each benchmark reports its faults per iteration. `BM_LoadStyleFromBytes` and `BM_ObjectTextToBinary` do set the `faults` counter. `BM_ParseDecodedText` and `BM_DecodeStyleText` only call `SetBytesProcessed`, so the comment is false for them. A writer builds a large output from nothing, so its time is hard to judge without that counter.

I therefore want one place that reports a finished loop. `ReportLoop` takes the state, the fault count from before the loop and the bytes handled per iteration, and sets both the counter and the bytes processed. The alternative is to copy the two statements into the two benchmarks that lack the counter and into three new ones. That is how the omission became possible, so a shared function is the better protection. The formulas stay as they are now: the fault difference divided by `state.iterations()`, and the iterations times the size.

Where the first fault count is taken matters. In `BM_ParseDecodedText` the call `text()` may build the whole text on first use, and in `BM_DecodeStyleText` the switch builds the encoded bytes. Both touch a lot of fresh memory. So `PageFaults()` has to be called after that preparation and directly before the loop, or the counter would charge the setup to the parser or the decoder.

For example, suppose the count is 100000 before the loop of `BM_ParseDecodedText` and 130000 after its 3 iterations. Today the benchmark prints a rate and no `faults` value at all. With `ReportLoop` it prints `faults` as 30000 / 3, which is 10000, and the rate is still computed from `t.size()` times 3. For `BM_LoadStyleFromBytes` the same numbers give 10000 both before and after, because its arithmetic only moves into the function.

The writing benchmarks need a tree to write. `TreeOf` parses the file's bytes with `ParseStyleBytes`, and I choose `TStyleReadMode::Strict`. In lenient mode an unknown object or value is skipped, and the writer would then be timed on a smaller tree without any sign of it. Strict mode raises `EParserError` instead. The text comes from `WriteStyleText` in the first place, so everything in it should be understood. Strict mode also spares me a test for `nullptr`, which its header describes for lenient mode only.

I keep the tree local to each benchmark rather than in a function-local static like the texts. A tree of about 20 MB of object-heavy text probably takes far more memory than the text itself, and a static one would stay alive until the program ends. Building it before the loop costs some untimed setup, which does not affect the result. The fault count starts only after the tree exists.

The counterpart in the run-time library is `ObjectBinaryToText`, which needs the binary form as input. `BinaryOf` gets it by running `ObjectTextToBinary` on the same bytes, the conversion that `BM_ObjectTextToBinary` already performs on both inputs. That way both writers start from the same styles, each from its own in-memory form.

I considered the overload of `ObjectBinaryToText` that takes a `QByteArray` and returns a `QString`. I use the stream form because `SaveToStream` also delivers bytes into a stream, so the two results describe the same kind of output. Each iteration starts with a fresh `TMemoryStream`, just as `BM_ObjectTextToBinary` does for its output. Reusing one stream would hide the growth of the memory block, which is part of what a save costs.

The rate needs a defined size. The two writers need not produce texts of equal length: the style writer leaves out values equal to their defaults, while the run-time library works from the binary form. So each benchmark uses the size of the text it actually produced, stored in `written` inside the loop. If a save leaves 20000000 bytes in the stream, 3 iterations report 60000000 bytes processed. Using the input file's size would be wrong whenever the two lengths differ.

`BM_WriteStyleText` measures the text alone, without the stream. It plays the same part for writing that `BM_ParseDecodedText` plays for reading. The difference between it and `BM_SaveStyleToStream` shows roughly what turning the text into bytes and storing them costs. Its size is counted in characters, and since the writer's text is ASCII, one character stands for one byte of the file. The rates of the two benchmarks can therefore be compared directly.

Order of registration deserves a thought, because benchmarks in one process share the heap. I register the writing benchmarks after the decoding ones, so the reading benchmarks still run first and in their present order. The new ones use 3 iterations and milliseconds, like the loading benchmarks. The names and arguments of the present benchmarks do not change, so a filter on the existing names still selects the same ones.

The text around the code has to follow. The opening comment must name both directions and say that the rate is in MB of the text, since a writer has no input file to count. The comment on page faults should speak of reading or writing, and its promise then holds for every benchmark. `TreeOf` names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

This program is itself a measurement, so there is no unit test to add for it. What should be checked is that a run lists both inputs for each of the three writing benchmarks, that every line carries a `faults` counter, and that the reading benchmarks keep their names. It is also worth comparing the amount written by `BM_SaveStyleToStream` with that of `BM_WriteStyleText` for the same input. Both should give the same size, because the saved form is the writer's ASCII text.

@@ -1,9 +1,10 @@
-// Reading FireMonkey style text from the file's bytes to the object tree, beside the run-time
-// library's ObjectTextToBinary on the same bytes, on about 20 MB of object-heavy text (the
-// styles of the exported Windows Modern style but its pictures, repeated) and of hex-heavy text
-// (its picture objects, whose PNG data dominate real style files, repeated), in MB of the file
-// per second. The parts: decoding the bytes in each encoding a style file comes in, and
-// parsing text already decoded.
+// Reading FireMonkey style text from the file's bytes to the object tree and writing the tree
+// back to bytes, beside the run-time library's ObjectTextToBinary and ObjectBinaryToText on the
+// same styles, on about 20 MB of object-heavy text (the styles of the exported Windows Modern
+// style but its pictures, repeated) and of hex-heavy text (its picture objects, whose PNG data
+// dominate real style files, repeated), in MB of the text per second. The parts: decoding the
+// bytes in each encoding a style file comes in, parsing text already decoded, and writing the
+// text without putting it into a stream.
 #include "fmx/StyleStreaming.h"
 #include "fmx/StyleText.h"
 #include "rtl/Classes.h"
@@ -13,16 +14,25 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 // Page faults so far: fresh memory costs a fault per page, which on a virtual machine can
-// outweigh the reading itself; each benchmark reports its faults per iteration.
+// outweigh the reading or writing itself; each benchmark reports its faults per iteration.
 long PageFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Reports a finished loop: its page faults per iteration, FaultsBefore being the count just
+// before the loop, and its rate, from the bytes of text one iteration reads or writes.
+void ReportLoop(benchmark::State& state, long faultsBefore, int64_t bytesPerIteration)
+{
+    state.counters["faults"] = double(PageFaults() - faultsBefore) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
 }
 
 // The children of the exported Windows Modern style that Pick takes, written out once and
@@ -79,6 +89,22 @@
     return bytes;
 }
 
+// The tree of a file's bytes, for the writing benchmarks. Strict, so that nothing is skipped
+// and the whole file is written again.
+std::unique_ptr<TFmxObject> TreeOf(const QByteArray& bytes)
+{
+    return ParseStyleBytes(bytes, TStyleReadMode::Strict);
+}
+
+// The binary form of a file's bytes, which the run-time library turns back into text.
+QByteArray BinaryOf(const QByteArray& bytes)
+{
+    TMemoryStream input(bytes);
+    TMemoryStream output;
+    ObjectTextToBinary(input, output);
+    return output.Data();
+}
+
 // Bytes to tree: the style streaming's reading, as the viewers load a file.
 void BM_LoadStyleFromBytes(benchmark::State& state, const QByteArray& (*file)())
 {
@@ -88,8 +114,7 @@
         TMemoryStream stream(bytes);
         benchmark::DoNotOptimize(TStyleStreaming::LoadFromStream(stream, TStyleReadMode::Lenient));
     }
-    state.counters["faults"] = double(PageFaults() - faults) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportLoop(state, faults, bytes.size());
 }
 
 void BM_ObjectTextToBinary(benchmark::State& state, const QByteArray& (*file)())
@@ -102,17 +127,17 @@
         ObjectTextToBinary(input, output);
         benchmark::DoNotOptimize(output.Size());
     }
-    state.counters["faults"] = double(PageFaults() - faults) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportLoop(state, faults, bytes.size());
 }
 
 // The parser alone, on text already decoded.
 void BM_ParseDecodedText(benchmark::State& state, const QString& (*text)())
 {
     const QString& t = text();
+    const long faults = PageFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseStyleText(t, TStyleReadMode::Lenient));
-    state.SetBytesProcessed(int64_t(state.iterations()) * t.size());
+    ReportLoop(state, faults, t.size());
 }
 
 // Decoding alone, the hex-heavy text in each encoding of a style file.
@@ -129,9 +154,55 @@
             + QByteArray(reinterpret_cast<const char*>(PicturesText().utf16()), PicturesText().size() * 2);
         break;
     }
+    const long faults = PageFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeStyleText(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportLoop(state, faults, bytes.size());
+}
+
+// Tree to bytes: the style streaming's writing, into a fresh stream each time. The writers'
+// rates count the text each of them produces, which need not be as long as the file.
+void BM_SaveStyleToStream(benchmark::State& state, const QByteArray& (*file)())
+{
+    const auto tree = TreeOf(file());
+    int64_t written = 0;
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        TMemoryStream output;
+        TStyleStreaming::SaveToStream(*tree, output);
+        written = output.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportLoop(state, faults, written);
+}
+
+void BM_ObjectBinaryToText(benchmark::State& state, const QByteArray& (*file)())
+{
+    const QByteArray binary = BinaryOf(file());
+    int64_t written = 0;
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        TMemoryStream input(binary);
+        TMemoryStream output;
+        ObjectBinaryToText(input, output);
+        written = output.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportLoop(state, faults, written);
+}
+
+// The writer alone, without a stream. Its text is ASCII: a character is a byte of the file.
+void BM_WriteStyleText(benchmark::State& state, const QByteArray& (*file)())
+{
+    const auto tree = TreeOf(file());
+    int64_t written = 0;
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        const QString text = WriteStyleText(*tree);
+        written = text.size();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportLoop(state, faults, written);
 }
 
 BENCHMARK_CAPTURE(BM_LoadStyleFromBytes, ButtonStyles, &ButtonStylesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,6 +214,12 @@
 BENCHMARK_CAPTURE(BM_DecodeStyleText, Ansi, Encoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_DecodeStyleText, Utf8WithMark, Encoding::Utf8WithMark)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_DecodeStyleText, Utf16WithMark, Encoding::Utf16WithMark)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveStyleToStream, ButtonStyles, &ButtonStylesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, ButtonStyles, &ButtonStylesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveStyleToStream, Pictures, &PicturesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjectBinaryToText, Pictures, &PicturesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteStyleText, ButtonStyles, &ButtonStylesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteStyleText, Pictures, &PicturesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
